The message box tests check button positions too narrowly. The click test clicks just the second button, so a box that reported 1 for any button would still pass. After the button texts are replaced, just the third button's text is checked. Both checks should cover all three buttons of the test template, because the reported position is how the owner learns the user's choice.

The click test sends one click to (400, 350) and expects the result index 1 and a single closed event carrying 1. That proves the middle button works, but it does not prove that the index follows the button. A handler that stored a constant 1, or a loop that went wrong at either end of the row, would satisfy these lines. The text test has the same weakness: it passes "A" to "D" to setButtonTexts and then reads only buttons[2], so a box that put "C" on every button would pass.

For the click I want the same test body to run once for each button. Looping inside one test would mean opening a second and third box over a screen that has just had one closed, and showMessageBox returns null while its owner is navigating. The result would then also depend on how the previous close settled. A value-parameterised test gets a new fixture for each index, so each run starts from the same state and a failure names the button that broke. The precondition checks and the checks after the close then apply to all three buttons as well.

The click position has to follow the index. The box sits at (250, 225) and the buttons are 100 wide, so the centre of a button is at x = 250 + 100 * index + 50, with y staying at 350. Index 1 gives 400, which is exactly the present click. Index 0 gives 300 and must report 0, while index 2 gives 500 and must report 2. With the constant-1 handler, the present lines pass, whereas the runs for 0 and 2 fail on both getResultIndex and closed.results.

The first button needs some care, because m_resultIndex starts at 0 in MessageBoxNode. For index 0, the getResultIndex check would therefore hold even if the click had done nothing. The entry in closed.results and the return of the input to the screen are what show that the click was taken, so I note this beside the check. The first position is probably also where the fixture's decoy controls overlap the row. If so, that run also shows that they do not take the click, since an activation that passed the box would show up in the bubbled count.

For the texts, a short loop over the buttons after setButtonTexts is enough. It compares the button's own text and its text part with "A", "B" and "C" at the matching index, and SCOPED_TRACE names the button on a failure. The fourth text "D" still has no button, and the loop bound comes from buttons.size(), so it never looks for one. The old check on buttons[2] survives as the last pass of that loop. No production code has to change, because IMessageBox already reports a position and MessageBoxNode documents that button i shows text i.

@@ -139,10 +139,23 @@
     box->setButtonTexts(array<stringw>{stringw(u"A"), stringw(u"B"), stringw(u"C"), stringw(u"D")});
     EXPECT_EQ(box->getTitlePart()->getText(), stringw(u"New title"));
     EXPECT_EQ(box->getBodyPart()->getText(), stringw(u"New body"));
-    EXPECT_EQ(buttons[2]->getTextPart()->getText(), stringw(u"C"));
-}
-
-TEST_F(MessageBoxTest, AClickedButtonClosesTheBoxAndTheOwnerHearsWhichOne)
+    const char16_t* laterTexts[] = {u"A", u"B", u"C"};
+    for (u32 i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->getText(), stringw(laterTexts[i]));
+        EXPECT_EQ(buttons[i]->getTextPart()->getText(), stringw(laterTexts[i]));
+    }
+}
+
+// Runs once for each button of the row, on a new stage each time. The parameter is the button's
+// index.
+class MessageBoxButtonTest : public MessageBoxTest, public testing::WithParamInterface<u32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MessageBoxButtonTest, testing::Values(0u, 1u, 2u));
+
+TEST_P(MessageBoxButtonTest, AClickedButtonClosesTheBoxAndTheOwnerHearsWhichOne)
 {
     // Held in a RefPtr so the box outlives its removal at the drain that follows the close.
     const RefPtr<SceneNode> box(open());
@@ -151,13 +164,16 @@
     // Precondition: open() left the box as the input scene with no transition running.
     ASSERT_FALSE(stage.manager->isInTransition(box.get()));
 
-    // The box sits at (250, 225), so the click at (400, 350) lands at (150, 125) inside it. That
-    // is in the row spanning y 100 to 150 and in x 100 to 200, which is the second button, index
-    // 1.
-    stage.click(250 + 150, 225 + 125);
-    EXPECT_EQ(static_cast<MessageBoxNode*>(box.get())->getResultIndex(), 1);
+    // The box sits at (250, 225). Its buttons are 100 wide and stand side by side from x 0, in the
+    // row spanning y 100 to 150, so the click lands on the centre of the button at index.
+    const u32 index = GetParam();
+    const f32 x = 250.0f + 100.0f * static_cast<f32>(index) + 50.0f;
+    stage.click(x, 225 + 125);
+    EXPECT_EQ(static_cast<MessageBoxNode*>(box.get())->getResultIndex(), static_cast<s32>(index));
     EXPECT_EQ(stage.manager->getInputScene(), stage.screen.get());
-    EXPECT_EQ(closed.results, std::vector<u32>{1});
+    // The result is 0 before any click too, so for the first button it is this entry that shows
+    // the report.
+    EXPECT_EQ(closed.results, std::vector<u32>{index});
     EXPECT_EQ(box->getParent(), nullptr) << "removed at the drain after it closed";
     // Handled by the box: the click went no further.
     EXPECT_EQ(bubbled.takeCount(ControlActivatedEvent::kTypeId), 0);
